The settings fuzz target promises that each value lands inside its limits, yet a rewind depth or interval, FDS option, zapper flag byte or text field that breaks its documented bounds goes unnoticed. Trap on these too, so that a reader regression cannot pass.

check_limits is where the target holds the reader to the ranges that HostSettings documents, but it covers only window_scale, volume, fullscreen, view_mode and the two players' deadzone and source. The record also documents rewind_depth as 4..240, rewind_interval as 1..60, fds_auto_swap as 1, 0 or -1, and two bits in zapper_seen. None of these is tested, and neither is the terminator of the fixed-size text arrays.

The round trip does not make up for this. Suppose the reader stops limiting rewind_depth and an input sets it to 99999. Today check_limits accepts the record, the writer probably prints 99999, the second reading takes it again, and both texts match, so the run ends cleanly. With the range tested, the same record traps at once, while a depth of 240 still passes. An fds_auto_swap of 2 likewise gets through now and will trap.

For the text fields I want a direct test that a NUL stands inside each array. A sanitizer may not help here, because reading past the end of player_name lands in another member of the same HostSettings object. A small template that takes the array by reference gets its size from the type, so kPlayerNameMax, kPathSettingMax and kDeviceMax need no repeating. A player_name with all 64 bytes non-zero fails, and one with 63 characters and a NUL passes. The record that is read back deserves the same check before settings_text walks its strings, since the comparison comes only after that walk.

I write the numeric bounds as literals, as the existing conditions do. The header states the three meanings beside fds_auto_swap only; fds_fast_load follows it with the same type, so I infer that it shares them, which is worth confirming against the reader. Key and pad bindings stay out because the header gives no range for them. The defaults should satisfy the new conditions too, and an empty input pins that down.

@@ -28,13 +28,26 @@
     static void write(void*, std::string*) {}
 };
 
+// Whether a text field ends inside its own array.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
 void check_limits(const HostSettings& s) {
     if (s.window_scale < 1 || s.window_scale > 8 || s.volume < 0 || s.volume > 100 || s.fullscreen < 0 ||
         s.fullscreen > 2 || s.view_mode < 0 || s.view_mode > 2)
         __builtin_trap();
+    if (s.rewind_depth < 4 || s.rewind_depth > 240 || s.rewind_interval < 1 || s.rewind_interval > 60)
+        __builtin_trap();
+    if (s.fds_auto_swap < -1 || s.fds_auto_swap > 1 || s.fds_fast_load < -1 || s.fds_fast_load > 1 ||
+        s.zapper_seen > 3)
+        __builtin_trap();
+    if (!terminated(s.player_name) || !terminated(s.hd_pack_dir) || !terminated(s.fds_bios))
+        __builtin_trap();
     for (int p = 0; p < 2; ++p)
         if (s.player_deadzone[p] < 0 || s.player_deadzone[p] > 100 || s.player_source[p] < 0 ||
-            s.player_source[p] > 2)
+            s.player_source[p] > 2 || !terminated(s.player_device[p]))
             __builtin_trap();
 }
 
@@ -102,6 +115,7 @@
     HostSettings again;
     default_settings(&again);
     read_settings_text(&again, written.data(), written.size(), "config.ini", sink, nullptr);
+    check_limits(again);
     if (settings_text(again, nullptr) != written) __builtin_trap();
     return 0;
 }
